The sort dialog tests leave gaps that a wrong dialog could slip through. They do not choose an entry from the first list, take a choice back, or replace typed text with a list entry. They do not show that the two radio pairs work independently, and they do not offer the maximum number of names. When the dialog can't be made, they check the first key alone. A language module that lacks the sort template but falls back to the resource library is untested too. Please cover these cases and keep the existing checks.

Sort reports four numbers through SortOptions, namely range, order, firstKey and secondKey, and a radio module acts on them without seeing the dialog. If one of them is wrong, the channels are sorted by the wrong column or over the wrong rows, and no error appears. The tests are therefore the place where the link between a control and its number has to be pinned down.

The weak point is which user actions the tests perform. The case named "typed text naming an entry" types "Name" into control 5001 and expects firstKey 2, but typing and picking from the drop-down list are different paths through a combo box. A user normally picks from the list, so that path needs its own case for the first list.

I add a case that chooses "Name" in 5001 and "Receive Frequency" in 5002. The expected keys are 2 and 1. The values differ on purpose: "None" sits at index 0 of the second list, so "Receive Frequency" is at index 1 there and at index 0 in the first list. If the dialog applied the same offset to both lists, one of the two keys would be wrong by one.

The second new case makes four changes and takes them all back. It chooses "Name" in both lists, presses 5004 and 5006, and then returns to "Receive Frequency", "None", 5003 and 5005. The result has to be range 0, order 1, firstKey 1 and secondKey 0, the values of an untouched dialog. A dialog that remembered the first press instead of reading the final state would still report range 1 or order 2 here.

The third new case covers text that is typed and then replaced. It types "Nothing" into 5001 and "Nowhere" into 5002, then picks "Name" and "None" from the lists. The keys have to be 2 and 0. Left as typed, "Nowhere" names no entry, and the SortOptions contract gives -1 for a second key with nothing chosen. The 0 therefore shows that the later choice counts and that "None" is distinct from no choice.

The radio buttons need a test of their own. When 5004 and 5006 are pressed together, range 1 and order 2 come out, but that result can't show that each button affects a single number. A dialog in which one press moved both choices would pass just as well. So I press each button alone in a fresh dialog and collect the pairs of range and order.

I compare those pairs as a set with {0, 2} and {1, 1}. That states what matters here: one press gives descending order over the selected channels, and the other gives ascending order over all channels. The template probably makes 5004 the descending button and 5006 the button for all channels, but I would still have to check that, so the test does not claim it. The set fails if a press moves both numbers, if it moves neither, or if both buttons move the same one.

The header allows up to kSortNameSlots names, which is 100, and the last slot is where an off-by-one error would show. The new test offers "Column 1" to "Column 100" and compares the whole content of each list. Picking position 99 in the first list has to give firstKey 100. The second list also holds "None", so its last position is 100, and picking it has to give secondKey 100. I use two separate dialogs, so that the test does not also depend on how the same column in both lists is treated.

Options needs a small change for this. It takes an initializer_list today, which can't be built from names made in a loop. A const reference to a vector accepts both the braced calls, including the empty one, and a computed list. Its comment says that the callers pass string literals, which would no longer hold, so it has to state the real rule: the texts must outlive the options. The full-list test keeps its wide strings in a vector and takes the pointers once that vector is complete, because growing it could move short strings and leave earlier pointers dangling.

Several of these tests share one sequence: show the dialog, do something, press OK, and look at the options. I put it in a helper, SortWithOk, which takes SortOptions by value and returns them as Sort left them. It checks that Sort returns true and that exactly one dialog was answered. The second check matters because expectations placed inside the answering function would otherwise be skipped silently if no dialog appeared.

The test with no names and the one that passes GetLangResInst() to the frame both spell out that sequence, so I move them onto the helper. Their checks stay: the empty first list, the lone "None", both keys 0, and the true result. They also gain the check on the number of dialogs, and the language-module test now expects firstKey 1 for its single name. I leave the table's own loop alone, since it also has to handle Cancel, which the helper does not.

For the dialog that can't be made, the comment says that the choices are reset, yet the line after it checks firstKey alone. Options starts all four choices at 7, so a value that was not written is easy to detect. I add expectations of 0 for range, order and secondKey, which makes the check as wide as the comment. Sort probably clears them together, since a Cancel gives zeros as well.

The last gap concerns language modules. A language pack is a module that falls back to the English one for whatever it lacks, so a pack that translates a few strings and no templates is a normal case. The new test builds such a module with one string, sets GetLangResInst() as its fallback, and hands it to the frame. The dialog has to come up with the title "Sort", offer "None" and "Name", and give firstKey 1. The pack is declared before the frame because the frame does not own it.

The production code needs no change for any of this. The expected values follow from the SortOptions contract and from the results that the present tests already pin. I also include the standard headers for the set, pair, string, vector and function types that the tests use by name, so that the file does not depend on other headers to bring them in.

@@ -1,4 +1,10 @@
 // The sort dialog, and where the wizard's and the dialog's templates come from.
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
@@ -42,8 +48,8 @@
     HINSTANCE m_language;
 };
 
-// Only the pointers are stored, which is enough because the callers pass string literals.
-SortOptions Options(std::initializer_list<const wchar_t*> names) {
+// Only the pointers are stored, so the texts behind them have to outlive the options.
+SortOptions Options(const std::vector<const wchar_t*>& names) {
     SortOptions options;
     options.count = static_cast<int32_t>(names.size());
     int k = 0;
@@ -56,6 +62,20 @@
 
 template <class T> T* Control(wxDialog* dialog, int id) {
     return dynamic_cast<T*>(plat::GetDlgItem(dialog, id));
+}
+
+// Shows the sort dialog, where the user makes the change and presses OK. Returns the options as
+// Sort left them.
+SortOptions SortWithOk(SortOptions options, const std::function<void(wxDialog*)>& change) {
+    DialogAnswerer answer([&](wxDialog* d) {
+        change(d);
+        suitetest::ClickButton(d, wxID_OK);
+        return d->GetReturnCode();
+    });
+    EXPECT_TRUE(Sort(nullptr, options));
+    // Checks made inside change count only if a dialog came up.
+    EXPECT_EQ(answer.calls, 1);
+    return options;
 }
 
 } // namespace
@@ -89,6 +109,32 @@
          true, 0, 1, 0, -1},
         {"typed text naming an entry",
          [](wxDialog* d) { suitetest::Type(Control<wxComboBox>(d, 5001), "Name"); }, true, 0, 1, 2, 0},
+        {"first list Name, second list Receive Frequency",
+         [](wxDialog* d) {
+             suitetest::Choose(Control<wxComboBox>(d, 5001), "Name");
+             suitetest::Choose(Control<wxComboBox>(d, 5002), "Receive Frequency");
+         },
+         true, 0, 1, 2, 1},
+        {"changes taken back",
+         [](wxDialog* d) {
+             suitetest::Choose(Control<wxComboBox>(d, 5001), "Name");
+             suitetest::Choose(Control<wxComboBox>(d, 5002), "Name");
+             suitetest::Click(Control<wxRadioButton>(d, 5004));
+             suitetest::Click(Control<wxRadioButton>(d, 5006));
+             suitetest::Choose(Control<wxComboBox>(d, 5001), "Receive Frequency");
+             suitetest::Choose(Control<wxComboBox>(d, 5002), "None");
+             suitetest::Click(Control<wxRadioButton>(d, 5003));
+             suitetest::Click(Control<wxRadioButton>(d, 5005));
+         },
+         true, 0, 1, 1, 0},
+        {"typed text replaced by an entry of the list",
+         [](wxDialog* d) {
+             suitetest::Type(Control<wxComboBox>(d, 5001), "Nothing");
+             suitetest::Choose(Control<wxComboBox>(d, 5001), "Name");
+             suitetest::Type(Control<wxComboBox>(d, 5002), "Nowhere");
+             suitetest::Choose(Control<wxComboBox>(d, 5002), "None");
+         },
+         true, 0, 1, 2, 0},
         {"cancel", nullptr, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -127,16 +173,54 @@
 // An empty first list has nothing to select and yields key 0, while the second still offers
 // "None", also 0. OK counts as success all the same.
 TEST(SortDialog, NoNamesLeaveOnlyNone) {
-    SortOptions options = Options({});
-    DialogAnswerer answer([](wxDialog* d) {
+    const SortOptions options = SortWithOk(Options({}), [](wxDialog* d) {
         EXPECT_EQ(Control<wxComboBox>(d, 5001)->GetCount(), 0u);
         EXPECT_EQ(suitetest::Entries(Control<wxComboBox>(d, 5002)), std::vector<wxString>{"None"});
-        suitetest::ClickButton(d, wxID_OK);
-        return d->GetReturnCode();
-    });
-    EXPECT_TRUE(Sort(nullptr, options));
+    });
     EXPECT_EQ(options.firstKey, 0);
     EXPECT_EQ(options.secondKey, 0);
+}
+
+// Pressed in one dialog, 5004 and 5006 can't show that each of them sets a choice of its own.
+TEST(SortDialog, ARadioButtonPressedAloneMovesOneChoice) {
+    std::set<std::pair<int, int>> rangeAndOrder;
+    for (int id : {5004, 5006}) {
+        const SortOptions options =
+            SortWithOk(Options({L"Receive Frequency", L"Name"}),
+                       [id](wxDialog* d) { suitetest::Click(Control<wxRadioButton>(d, id)); });
+        rangeAndOrder.emplace(options.range, options.order);
+        EXPECT_EQ(options.firstKey, 1) << id;
+        EXPECT_EQ(options.secondKey, 0) << id;
+    }
+    // Selected channels descending from one button, all channels ascending from the other.
+    EXPECT_EQ(rangeAndOrder, (std::set<std::pair<int, int>>{{0, 2}, {1, 1}}));
+}
+
+// With every slot taken, "None" still makes the second list one entry longer than the first.
+TEST(SortDialog, TheLastOfTheMostNamesCanBeChosenInEitherList) {
+    std::vector<std::wstring> texts;
+    for (int k = 1; k <= kSortNameSlots; ++k)
+        texts.push_back(L"Column " + std::to_wstring(k));
+    // Taken only now, because a growing vector moves its strings.
+    std::vector<const wchar_t*> names;
+    for (const std::wstring& text : texts)
+        names.push_back(text.c_str());
+
+    std::vector<wxString> shown(texts.begin(), texts.end());
+    const SortOptions first = SortWithOk(Options(names), [&](wxDialog* d) {
+        EXPECT_EQ(suitetest::Entries(Control<wxComboBox>(d, 5001)), shown);
+        suitetest::Choose(Control<wxComboBox>(d, 5001), kSortNameSlots - 1);
+    });
+    EXPECT_EQ(first.firstKey, kSortNameSlots);
+    EXPECT_EQ(first.secondKey, 0);
+
+    shown.insert(shown.begin(), wxString("None"));
+    const SortOptions second = SortWithOk(Options(names), [&](wxDialog* d) {
+        EXPECT_EQ(suitetest::Entries(Control<wxComboBox>(d, 5002)), shown);
+        suitetest::Choose(Control<wxComboBox>(d, 5002), kSortNameSlots);
+    });
+    EXPECT_EQ(second.firstKey, 1);
+    EXPECT_EQ(second.secondKey, kSortNameSlots);
 }
 
 TEST(PortwizResources, ALanguageModuleWithoutTheTemplatesGivesPortwizsOwnPagesAndNoSortDialog) {
@@ -151,6 +235,9 @@
     // No dialog came up at all; a false result alone could also mean Cancel.
     EXPECT_EQ(never.calls, 0);
     // Options left 7 here, so the choices are reset even when the dialog can't be made.
+    EXPECT_EQ(options.range, 0);
+    EXPECT_EQ(options.order, 0);
+    EXPECT_EQ(options.secondKey, 0);
     EXPECT_EQ(options.firstKey, 0);
 
     suitetest::ClipboardLock lock;
@@ -184,10 +271,21 @@
     // The argument is evaluated before the frame exists, so the module is looked up without this
     // frame's help and is then handed back through its message answer.
     MainFrame frame(GetLangResInst());
-    SortOptions options = Options({L"Name"});
-    DialogAnswerer answer([](wxDialog* d) {
-        suitetest::ClickButton(d, wxID_OK);
-        return d->GetReturnCode();
-    });
-    EXPECT_TRUE(Sort(nullptr, options));
-}
+    const SortOptions options = SortWithOk(Options({L"Name"}), [](wxDialog*) {});
+    EXPECT_EQ(options.firstKey, 1);
+}
+
+// A language pack may translate a few strings and no templates. Unlike a bare module, it has a
+// fallback, and the sort dialog comes from there.
+TEST(PortwizResources, ALanguageModuleWithAFallbackGivesTheFallbacksSortDialog) {
+    plat::ResourceModule pack("Pack");
+    pack.AddString(32842, "Ignore");
+    pack.SetFallback(GetLangResInst());
+    MainFrame frame(&pack);
+    const SortOptions options = SortWithOk(Options({L"Name"}), [](wxDialog* d) {
+        EXPECT_EQ(d->GetTitle(), "Sort");
+        EXPECT_EQ(suitetest::Entries(Control<wxComboBox>(d, 5002)),
+                  (std::vector<wxString>{"None", "Name"}));
+    });
+    EXPECT_EQ(options.firstKey, 1);
+}
